With the wheel enabled, a three-state button cannot be turned back from its middle state, because an upward turn acts only when the button is checked. Let full wheel travel move it one state towards off or on, stopping at the ends. Two-state buttons keep their behaviour.

The wheel handler adds each turn to m_wheelAccumulator and, once the sum exceeds kWheelThreshold, calls buttonToggled(false) only if isChecked() is true. That test suits a button with two states. With a tri-state layer, the middle state is an unchecked one, since only values above 0.666 check the button. An upward turn in the middle state therefore does nothing. From the on state the same turn does call buttonToggled, but that function serves clicks and probably advances the state in a fixed cycle, so its argument cannot ask for a step back to the middle.

I handle the three-state case in wheelEvent, ahead of the two-state test, and leave buttonToggled alone. Passing a direction through buttonToggled would mix wheel travel into the slot that reacts to clicks. The new branch computes the neighbouring state from triStateValue and limits it to 0 to 2, so the wheel stops at an end instead of wrapping round. It keeps the existing direction, where a positive sum leads towards off. The checked flag is set through setCheckedQuietly, so that no toggled signal should come back as a second change, and valueChanged goes out last, when the state and the flag already agree.

Take triStateValue 1 and three notches of 120 upwards, which bring the sum to about 0.06. Today isChecked() is false, so nothing is emitted. With the new branch the state becomes 0 and valueChanged(0.0) is emitted. From state 2 the same travel gives state 1, an unchecked button and valueChanged(0.5), and a further three notches give 0.0.

At an end, for example state 0 with another upward turn, nothing is emitted, but the accumulator is still reset, so a turn back needs the full travel again. A test should pin down both directions through all three states, silence at both ends, and a single valueChanged per step. It should also check that a button with triStateLayer below 2 still answers the wheel as before. The comment on setTriStateLayer lists the functions that the layer number switches to three-state behaviour, so it has to name wheelEvent as well.

@@ -78,8 +78,8 @@
     requestRepaint();
 }
 
-// A number of 2 or more also switches showState and buttonToggled to three-state behaviour; below
-// 2 the button has two states.
+// A number of 2 or more also switches showState, buttonToggled and wheelEvent to three-state
+// behaviour; below 2 the button has two states.
 void vqPushButton::setTriStateLayer(int layerNumber)
 {
     triStateLayer = layerNumber;
@@ -272,6 +272,20 @@
     // Vertical movement has priority, and horizontal counts only when there is none. Opposite
     // turns cancel out: two notches up and one down leave 0.02, below the threshold.
     m_wheelAccumulator += float(angle.y() != 0 ? angle.y() : angle.x()) * kWheelStep;
+    // A three-state button moves to the neighbouring state and stops at either end. buttonToggled
+    // is not used for it, because a click only ever advances the state and wraps round.
+    if (triStateLayer >= 2 && std::abs(m_wheelAccumulator) > kWheelThreshold) {
+        const int step = m_wheelAccumulator > 0.0f ? -1 : 1;
+        const int next = std::clamp(int(triStateValue) + step, 0, 2);
+        m_wheelAccumulator = 0.0f;
+        if (next != triStateValue) {
+            triStateValue = next;
+            setCheckedQuietly(next == 2);
+            requestRepaint();
+            emit valueChanged(next * 0.5);
+        }
+        return;
+    }
     if (m_wheelAccumulator > kWheelThreshold) {
         if (isChecked())
             buttonToggled(false);
